The goods list test stores the same group filter for both of its openings and only counts rows, so it expects two rows each time. A list that kept the first opening's choices, or ignored the stored sort, would still pass. Please have the test open the goods list several times, with a different stored group or sort direction each time, both with and without the filter dialog. It should check which goods are shown and in what order. Users rely on the list coming up the way they last set it, so a lapse here should fail a test.

The test plants three goods: "شیر" and "ماست" in the group "لبنیات", and "نان" in "نانوایی". It then sets `filter.group` to "لبنیات" once, before the loop, and the loop changes only `filter.autoShow`. Both openings therefore run with the same group, and both are checked with `list->model()->rowCount()` against 2. The check on `modals` does tell the two openings apart, but the check on the list's contents does not.

This leaves two gaps. First, the list from the first opening is not closed before the second one. If the second trigger left the old rows in place, the count would still be 2 and the test would pass. Second, a count says nothing about order. `GoodsFilterChoices` also carries `sortField` and `sortDirection`, and the test leaves both at their default of 0, which is the warehouse field, ascending. All planted goods have warehouse "0", so that sort cannot distinguish one row from another.

A concrete example shows the gap. Suppose the sort direction were dropped somewhere between the stored choices and the select. Under the present lines the test stores direction 0 twice, gets "شیر" and "ماست", counts 2 and passes. Under the new lines the second opening stores a descending sort by name and expects "ماست|شیر|دوغ". A list that came up ascending would give "دوغ|شیر|ماست" and fail, with both texts in the message.

The group works the same way. The third opening stores "نانوایی" and expects only "نان". A list still holding the dairy rows of the second opening would show three names instead of one. I arrange the four openings so that each expects something different from the one before it: dairy ascending, dairy descending, bakery ascending, dairy descending. Whatever is left over from the previous opening is then always wrong for the current one.

I considered simply adding a second group to the existing loop and keeping the row count. That would catch a stale list when the group changes, but it would still be blind to the sort. Comparing names covers the group, the order and the number of rows in one check, so the explicit count becomes redundant: a list with a missing or extra row cannot produce the same joined text. I also considered calling `buildGoodsQuery` directly, but that would bypass the action, the stored settings and the dialog, which are exactly what this test exercises.

The planted data needs one more good. With only "شیر" and "ماست" in the dairy group, ascending order by name is the same as the order in which they are planted, so an unsorted list could pass the ascending case. I plant "دوغ" last. The planting order within the group is then "شیر", "ماست", "دوغ", which matches neither the ascending nor the descending expectation. The initial letters د, ش and م come in the same order in the Persian alphabet and by code point, so SQLite and PostgreSQL should agree on the result whatever collation the server uses.

The sort choices are indexes into the dialog's fixed lists. The name is the last of the six sort fields, index 5, and the directions are 0 for ascending and 1 for descending. I give these numbers names inside the small struct that describes an opening. That keeps bare indexes out of the table of cases, and because they are members of the struct they cannot clash with a constant from one of the included headers. Only the direction varies between openings, because the name is the field whose order this data makes visible.

Reading the names belongs in the fixture next to the helpers that inspect child windows. The helper asks for `GoodsListWindow::instance()` each time it runs and reads the `kColName` column from the first row down. This matters because the waiting check evaluates its arguments again and again: it should look at whichever list is open at that moment, not at a pointer taken earlier. If no list is open it gives an empty result, and the test still asserts beforehand that an instance exists. The column presumably displays the plain name when all goods are in one warehouse, as they are here.

Two openings run without the dialog and two with it. In the latter the watcher still calls `btnokClick` on the `GoodsFilterDialog`, so the stored choices have to pass through the dialog's controls and out again. Both groups are already added through `addGroupIfMissing`, so the dialog should be able to offer "نانوایی" as well as "لبنیات". The expectation that the dialog appears only with `autoShow` stays as strict as it is now and runs for all four openings.

The trace needs to change too. `SCOPED_TRACE(autoShow)` would print the same value for two of the openings, so I name the group, the direction and the dialog setting instead. The expected results are joined into plain text as the toolbar checks do, which keeps a failure readable. The comment above the test and the one at the top should mention the stored filter and sort, since the test now covers both.

@@ -2,7 +2,8 @@
 // every action of the table bound, or in no menu, or waiting greyed for its
 // window; every bound action reaching its window; the edition's menu bar,
 // toolbar, popups and shortcuts; the lists opened from the start-up's
-// bindings. Offscreen, on real databases.
+// bindings, the goods list by the filter and sort stored for it. Offscreen,
+// on real databases.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,19 @@
   }
 };
 
+// One opening of the goods list: the choices stored before it, and the names
+// it then shows from its first row down.
+struct GoodsOpening {
+  // Indexes into the fixed lists of the filter and sort dialog.
+  static constexpr int kByName = 5;      // نام كالا
+  static constexpr int kAscending = 0;   // صعودی
+  static constexpr int kDescending = 1;  // نزولی
+  bool autoShow;
+  QString group;
+  int sortDirection;
+  QStringList goods;
+};
+
 }  // namespace
 
 class MainWindowActions : public MainWindowFixture {
@@ -156,6 +170,17 @@
     for (QWidget* w : childWidgets())
       if (qobject_cast<W*>(w)) ++n;
     return n;
+  }
+
+  // The names in the open goods list, from its first row down; none without a
+  // list.
+  QStringList goodsShown() {
+    QStringList names;
+    GoodsListWindow* list = GoodsListWindow::instance();
+    if (!list) return names;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+      names << list->model()->index(row, kColName).data().toString();
+    return names;
   }
 
   // Triggers the action and gives what it showed; every window it opened is
@@ -456,10 +481,14 @@
 }
 
 // With "anbar" record 4 false the goods list opens filtered by its stored
-// settings without showing its dialog; true shows the dialog first.
+// settings without showing its dialog; true shows the dialog first. Either
+// way each opening follows the group and the sort stored since the last one,
+// also while the list of the last one is still open.
 TEST_P(MainWindowActions, TheGoodsListOpensFilteredWithoutItsDialogWhenSoSet) {
   openEdition(Edition::General);
-  for (const auto& [name, group] : {std::pair{"شیر", "لبنیات"}, std::pair{"نان", "نانوایی"}, std::pair{"ماست", "لبنیات"}})
+  // Planted in an order that is neither sort of the names.
+  for (const auto& [name, group] : {std::pair{"شیر", "لبنیات"}, std::pair{"نان", "نانوایی"}, std::pair{"ماست", "لبنیات"},
+                                    std::pair{"دوغ", "لبنیات"}})
     db().exec(planted, QStringLiteral("INSERT INTO anbar (kala, anbarnum, gooroh) VALUES (?, '0', ?)"),
               {QString::fromUtf8(name), QString::fromUtf8(group)});
   {
@@ -469,10 +498,25 @@
   }
   GoodsFilterChoices filter;
   filter.groupOn = true;
-  filter.group = QStringLiteral("لبنیات");
-  for (bool autoShow : {false, true}) {
-    SCOPED_TRACE(autoShow);
-    filter.autoShow = autoShow;
+  filter.sortField = GoodsOpening::kByName;
+  const QString dairy = QStringLiteral("لبنیات");
+  const QString bakery = QStringLiteral("نانوایی");
+  const QStringList ascending = {QStringLiteral("دوغ"), QStringLiteral("شیر"), QStringLiteral("ماست")};
+  const QStringList descending = {QStringLiteral("ماست"), QStringLiteral("شیر"), QStringLiteral("دوغ")};
+  // Each opening shows something else than the one before it.
+  const GoodsOpening openings[] = {
+      {false, dairy, GoodsOpening::kAscending, ascending},
+      {false, dairy, GoodsOpening::kDescending, descending},
+      {true, bakery, GoodsOpening::kAscending, {QStringLiteral("نان")}},
+      {true, dairy, GoodsOpening::kDescending, descending},
+  };
+  for (const GoodsOpening& opening : openings) {
+    SCOPED_TRACE(opening.group.toStdString() +
+                 (opening.sortDirection == GoodsOpening::kAscending ? " ascending" : " descending") +
+                 (opening.autoShow ? ", dialog first" : ", no dialog"));
+    filter.autoShow = opening.autoShow;
+    filter.group = opening.group;
+    filter.sortDirection = opening.sortDirection;
     saveGoodsFilter(*connections.adc_pref, filter);
     QStringList modals;
     {
@@ -482,10 +526,9 @@
       });
       act("actanbar")->trigger();
     }
-    EXPECT_EQ(modals.join(u',').toStdString(), autoShow ? "GoodsFilterDialog" : "");
-    GoodsListWindow* list = GoodsListWindow::instance();
-    ASSERT_NE(list, nullptr);
-    TRY_EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(modals.join(u',').toStdString(), opening.autoShow ? "GoodsFilterDialog" : "");
+    ASSERT_NE(GoodsListWindow::instance(), nullptr);
+    TRY_EXPECT_EQ(goodsShown().join(u'|').toStdString(), opening.goods.join(u'|').toStdString());
   }
 }
 
